The current-search tests do not cover two not-equal lines on one field, a bound or not-equal line beside alternatives on the same field, or alternatives on two fields at once. Cover these mixtures and state the rule for them, so that a wrong combination is noticed.

The comment above the cases says that a lower and an upper bound on one field must both hold, and that equals, contains or begins lines on one field are alternatives. It does not say what a not-equal line does, or what happens when a bound stands beside alternatives on the same field. The "contains or begins" case joins two alternatives on kTitle and nothing else, so it cannot show whether a mandatory line still counts next to them. The search's own contract does settle this: on one field every ">=", "<=" and "<>" line must pass, and at least one of the "=", contains and begins-with lines.

Two inputs show the gap. With "<> 5" and "<> 7" on kCount, a record with count 5 must fail, but a search that took the two lines as alternatives would pass it, because 5 differs from 7. With ">= 2", "= 1" and "= 5", count 1 must fail although it matches an equals line. "contains or begins" notices neither mistake, whereas the new cases fail on both, because their predicates reject these records.

The other two cases apply the rule to text and across fields. The title "Banana" contains "an", so it satisfies an alternative, yet "<> Banana" must still reject it. For alternatives on two fields, count 5 with the title "Cantaloupe" satisfies the kCount side only. It must fail, while count 5 with "banana split" passes. This pins down that one satisfied alternative does not serve for both fields.

I extend the existing table instead of writing a separate test, because each entry already pairs format lines with an independent predicate, and these mixtures need exactly that. The predicates spell out the mandatory conditions with && and the alternatives with ||, so they do not repeat the search's own logic. The comment has to change as well, since it is where a reader learns the rule that the table checks. I keep its wording on different fields and calculations, which still applies.

@@ -99,8 +99,10 @@
 };
 
 TEST_F(CurrentSearchTest, SearchesPassTheSameRecordsAsPlainFilters) {
-  // Within a group, a lower and an upper bound on one field must both hold, while several equals,
-  // contains or begins lines on one field are alternatives; lines on different fields and
+  // Within a group, every bound and every not-equal line on one field must hold. Equals, contains
+  // and begins lines on one field are alternatives: at least one must hold, and it lifts none of
+  // the bounds and not-equal lines beside it. Each field has its own alternatives; lines on
+  // different fields and
   // calculations must all hold. Separators join the groups strictly left to right. G1 OR G2 AND G3
   // shows it with record 1, Apple with count 1: it passes the OR but lacks "an", so it fails,
   // while an AND taken first would let it through.
@@ -126,6 +128,22 @@
       {"contains or begins",
        {cmp(kSearchContains, kTitle, "err"), cmp(kSearchBeginsWith, kTitle, "Ap")},
        [](const Record& r) { return contains(r.title, "err") || begins(r.title, "Ap"); }},
+      {"<> 5 and <> 7",
+       {cmp(kSearchNotEqual, kCount, "5"), cmp(kSearchNotEqual, kCount, "7")},
+       [](const Record& r) { return r.count != 5 && r.count != 7; }},
+      {"a bound beside = 1 or = 5",
+       {cmp(kSearchAtLeast, kCount, "2"), cmp(kSearchEqual, kCount, "1"), cmp(kSearchEqual, kCount, "5")},
+       [](const Record& r) { return r.count >= 2 && (r.count == 1 || r.count == 5); }},
+      {"<> beside contains or begins",
+       {cmp(kSearchNotEqual, kTitle, "Banana"), cmp(kSearchContains, kTitle, "an"),
+        cmp(kSearchBeginsWith, kTitle, "Ch")},
+       [](const Record& r) { return r.title != "Banana" && (contains(r.title, "an") || begins(r.title, "Ch")); }},
+      {"alternatives on two fields",
+       {cmp(kSearchEqual, kCount, "1"), cmp(kSearchEqual, kCount, "5"), cmp(kSearchBeginsWith, kTitle, "Ap"),
+        cmp(kSearchContains, kTitle, "split")},
+       [](const Record& r) {
+         return (r.count == 1 || r.count == 5) && (begins(r.title, "Ap") || contains(r.title, "split"));
+       }},
       {"begins with a bracket value",
        {cmp(kSearchBeginsWith, kTitle, "[\"Ch\"]")},
        [](const Record& r) { return begins(r.title, "Ch"); }},
